The tests for a gateway whose link never returns after a restart leave gaps. They run on default settings, where several time-outs share a value, so an engine that used the wrong time-out would still pass. The loader-answer test has the same weakness. The firmware update and upload states are tried on a serial link alone, and the wait for the loader has no TCP case either. A second restart after a failed one is not tried at all. Please close these gaps without losing any existing check, and also require that the engine really looks for the link while it stays silent.

The never-back test takes its bound from `settings.communicationTimeoutSwitchToFirmware`, fires the first look with `engine.OnTimer()`, and expects silence until one millisecond before the bound. On the next millisecond it expects the failure of the row. That is a precise check of when the failure comes, but it says little about which setting the engine obeys, because the fixture leaves every setting at its default.

The defaults are the real weakness. In `EngineSettings`, both `communicationTimeoutSwitchToFirmware` and `communicationTimeoutReadCells` are 10000. An engine that measured the wait with the wrong one of these, or with a fixed 10000, would be silent at 9999 and report at 10000, so the present test would accept it. With the switch-to-firmware time-out at 20000, the same faulty engine reports at 10000. The check for no notifications at 19999 then fails, as it should.

I set the value in the fixture's constructor instead of adding a field to `NeverBackRow`. The engine keeps a reference to the settings record, so a change after construction but before the first look takes effect. A field per row would repeat the same number in each row and tell the reader nothing about the state or the link. I choose 20000 because it is a multiple of the old bound: the check then needs no assumption about how finely the engine spaces its looks. The default value itself is no longer the one exercised, but the rule under test is that the configured time-out counts, not that it equals 10000.

`ScriptedRestart` has the same problem on a smaller scale. Its test compares the timer delay with `settings.communicationTimeout`, which is 5000 by default, and the switch-to-loader time-out is 5000 too. The comment above the test says that the timer runs on `communicationTimeout`, and yet a timer armed with another 5000 setting would satisfy the comparison. With `communicationTimeout` at 7000, a timer armed with 5000 no longer matches, so the check supports the comment.

The table of rows covers less than its comment suggests. The comment says that the two restart states report `RestartFailed` on both links, but `WaitLoader` appears with `LinkType::Serial` only. `FlashWaitLoader`, `WriteWaitLoader` and `WriteWaitFirmware` have no TCP row either. I add the four missing combinations, so that each of the five waiting states runs on both links. The wait for the link is shared by these states, while the final notification belongs to the state, so I expect a TCP row to report the same code as its serial counterpart. The comment then has to describe the whole table.

The other gap is a second restart. The engine stores how much of the wait is left, and a leftover from a failed restart would cut the next wait short. If the remainder stayed at zero, the second failure would come at the first look instead of 20000 milliseconds later. No present check notices this, because the existing test ends in `Failed` and only confirms that this state stays quiet for a minute.

For the second restart I enter the wait through `AwaitRestart`, not through another `SetState`. That is the call by which the operations let the link go and arm the switch time-out, so any preparation for a fresh wait that the engine does there is included. Setting the state by hand could skip that preparation and accuse the engine of a fault that a real restart would not show. I pass `communicationTimeoutSwitchToLoader` for every row. Its length only decides when the first look happens, and the test advances the clock by exactly that setting before it measures the wait.

Both tests need the same measurement, so I move it into a protected helper of `LinkNeverBack`. All the present expectations go with it: no notification and no message one millisecond early, exactly one failure with value 0 at the bound, state `Failed`, and no running timer. The existing test keeps its name and its check of the quiet minute afterwards. Copying the block into the second test would work too, but two copies of an exact bound can easily drift apart.

The helper also requires at least one reopen during the silent part. Today the test would pass if the engine merely slept until the bound and never tried the link, which defeats the purpose of the wait. I ask for more than zero and not for a fixed count, because the number of looks follows from the engine's own spacing, and the test has no reason to fix that. For the second restart the records are cleared after `AwaitRestart` and before the first look. The count therefore covers only the second wait, and the first failure cannot be mistaken for the second.

With default switch-to-loader settings, the second restart runs like this: its first look comes after 5000 milliseconds, silence must hold for 19999 more, and the failure comes on the next one. The tests should pin down those two moments, the single notification and the state afterwards, for each state and link. How a link that does return is handled stays outside these cases. The engine's behaviour does not need to change; if a new row fails, I would treat it as a finding about the engine and not adjust the expected value to fit.

@@ -31,28 +31,36 @@
   // Leaves the link closed with every reopen failing, then puts the engine straight into the row's
   // waiting state, so the test begins with the switch time-out.
   LinkNeverBack() {
+    // Not the default, which the time-out for reading cells shares: only the right setting passes.
+    settings.communicationTimeoutSwitchToFirmware = 20000;
     host.type = GetParam().link;
     host.link = LinkState::Closed;
     host.openLink = [] { return false; };  // a serial port that stays away, a TCP connection refused
     OperationsOf(engine).SetState(GetParam().waiting);
+  }
+
+  // Call right after the first look for the link, from which the bound counts.
+  void ExpectFailureAtTheBound() {
+    const milliseconds bound{settings.communicationTimeoutSwitchToFirmware};
+    clock.Advance(bound - milliseconds(1));
+    EXPECT_EQ(host.notifications, std::vector<RecordedNotification>{});
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_GT(host.reopens, 0);  // silent, but looking for the link
+
+    // Exactly one notification, the row's failure, with value 0.
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(host.notifications, (std::vector<RecordedNotification>{{GetParam().failure, 0, false}}));
+    EXPECT_EQ(engine.state(), EngineState::Failed);
+    // With the timer stopped nothing more is scheduled after the failure.
+    EXPECT_FALSE(host.TimerRunning());
   }
 };
 
 // The failure must come exactly at the bound: silent at one millisecond short of it, reported on
 // the millisecond that reaches it.
 TEST_P(LinkNeverBack, EndsTheOperationAfterTheSwitchToFirmwareTimeout) {
-  const milliseconds bound{settings.communicationTimeoutSwitchToFirmware};
   engine.OnTimer();  // the switch time-out: the first look for the link
-  clock.Advance(bound - milliseconds(1));
-  EXPECT_EQ(host.notifications, std::vector<RecordedNotification>{});
-  EXPECT_TRUE(host.sent.empty());
-
-  // Exactly one notification, the row's failure, with value 0.
-  clock.Advance(milliseconds(1));
-  EXPECT_EQ(host.notifications, (std::vector<RecordedNotification>{{GetParam().failure, 0, false}}));
-  EXPECT_EQ(engine.state(), EngineState::Failed);
-  // With the timer stopped nothing more is scheduled after the failure.
-  EXPECT_FALSE(host.TimerRunning());
+  ExpectFailureAtTheBound();
 
   // A minute later still no notification, no message and no reopen is expected, so Failed stays
   // quiet.
@@ -63,14 +71,31 @@
   EXPECT_EQ(host.reopens, 0);
 }
 
-// The two restart states report RestartFailed on both links; the states of a firmware update or an
-// upload report OperationFailed instead.
+// A restart after a failed one gets the whole wait again, not what the failed one left of it.
+TEST_P(LinkNeverBack, ALaterRestartWaitsTheWholeTimeoutAgain) {
+  engine.OnTimer();
+  ExpectFailureAtTheBound();
+
+  // Now through the operations' own entry to a restart, whose time-out brings the first look.
+  OperationsOf(engine).AwaitRestart(GetParam().waiting, &EngineSettings::communicationTimeoutSwitchToLoader);
+  host.ClearRecords();
+  EXPECT_EQ(engine.state(), GetParam().waiting);
+  clock.Advance(milliseconds(settings.communicationTimeoutSwitchToLoader));
+  ExpectFailureAtTheBound();
+}
+
+// Each waiting state on both links: the two restart states report RestartFailed, the states of a
+// firmware update or an upload report OperationFailed instead.
 INSTANTIATE_TEST_SUITE_P(
     Restart, LinkNeverBack,
     ::testing::Values(
         NeverBackRow{"SerialToTheLoader", EngineState::WaitLoader, LinkType::Serial, Notification::RestartFailed},
         NeverBackRow{"SerialToTheFirmware", EngineState::WaitFirmware, LinkType::Serial, Notification::RestartFailed},
+        NeverBackRow{"TcpToTheLoader", EngineState::WaitLoader, LinkType::Tcp, Notification::RestartFailed},
         NeverBackRow{"TcpToTheFirmware", EngineState::WaitFirmware, LinkType::Tcp, Notification::RestartFailed},
+        NeverBackRow{"TcpForTheFirmwareUpdate", EngineState::FlashWaitLoader, LinkType::Tcp, Notification::OperationFailed},
+        NeverBackRow{"TcpForTheUpload", EngineState::WriteWaitLoader, LinkType::Tcp, Notification::OperationFailed},
+        NeverBackRow{"TcpAfterTheUpload", EngineState::WriteWaitFirmware, LinkType::Tcp, Notification::OperationFailed},
         NeverBackRow{"SerialForTheFirmwareUpdate", EngineState::FlashWaitLoader, LinkType::Serial, Notification::OperationFailed},
         NeverBackRow{"SerialForTheUpload", EngineState::WriteWaitLoader, LinkType::Serial, Notification::OperationFailed},
         NeverBackRow{"SerialAfterTheUpload", EngineState::WriteWaitFirmware, LinkType::Serial, Notification::OperationFailed}),
@@ -79,7 +104,11 @@
 class ScriptedRestart : public ::testing::Test, protected test::ScriptedEngine {
  protected:
   // The engine starts in InLoader, as after a restart into the loader.
-  ScriptedRestart() { OperationsOf(engine).SetState(EngineState::InLoader); }
+  // communicationTimeout gets a value of its own, because other time-outs share its default.
+  ScriptedRestart() {
+    settings.communicationTimeout = 7000;
+    OperationsOf(engine).SetState(EngineState::InLoader);
+  }
 };
 
 // Two identical loader answers produce a single SwitchToFirmware; the second must not send it
